Opening the SQLite store by path goes wrong for some valid paths. On Windows, a path with characters outside ASCII reaches SQLite in the ANSI code page instead of UTF-8, so the wrong file is addressed, or an exception escapes. A read-only open also misreads an absolute path that begins with two slashes, and it throws when a relative path cannot be resolved. Such paths should open the file they name, and an unresolvable one should be an ordinary failed open with its reason kept. A failed open should also report SQLite's extended result code, as other failures do.

Both ways of opening turn a `std::filesystem::path` into text with `string()` and hand the result to `sqlite3_open_v2`. SQLite expects that name in UTF-8 on every system. On Linux and macOS `string()` returns the path's own bytes, so nothing goes wrong there. On Windows the path is held in UTF-16, and `string()` converts it to the active ANSI code page, which is usually not UTF-8.

Take a folder named `André` on a Windows machine with code page 1252. The present lines pass the single byte 0xE9 for the last letter, which is not valid UTF-8, so SQLite looks for a folder with a different name and most likely fails to open the file. With the new lines the same letter arrives as the two bytes 0xC3 0xA9, and SQLite addresses the folder that exists. If the name has a character that the code page lacks, `string()` may throw, and that exception then leaves `Open` although its signature promises a `bool`.

The remedy is to ask the path for UTF-8 through `u8string()`. Its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` in C++20. I do not want this code to depend on which one the build uses, so a small helper, `Utf8Path`, takes the result with `auto` and copies its bytes into a `std::string`. The cast is harmless when the characters are already `char`. I prefer this to a Windows-only branch calling the system conversion functions, because the standard library already does the work and one line of logic then serves all platforms.

The read-only route has a second problem, which also exists outside Windows. `UriPath` writes `file:` followed directly by the absolute path. In a URI, two slashes after the scheme introduce an authority, meaning a host name. A path such as `//data/prefs.db` is legal on Linux and `absolute` returns it as it stands, so the present result, once the parameter is appended, is `file://data/prefs.db?immutable=1`. SQLite reads `data` as the host and refuses the name. `Open` passes the same path without URI parsing, so the two functions disagree about a path that both should accept.

I solve this by writing an empty authority whenever the path starts with a slash. The example becomes `file:////data/prefs.db?immutable=1`, where the host is empty and the path is again `//data/prefs.db`. An ordinary path such as `/home/a/prefs.db` becomes `file:///home/a/prefs.db?immutable=1`, which SQLite treats the same as the present single-slash form. Collapsing the leading slashes would also work on Linux, but it changes the path that was given, and POSIX lets a system give exactly two leading slashes a special meaning.

A Windows path that starts with a drive letter does not begin with a slash, so it gets no authority and keeps the `file:C:\...` shape it has today. Adding `//` there would make `C:` look like the host. I leave the backslashes alone for the same reason: the present form is one SQLite accepts, and the only thing wrong with it is the encoding. The bytes of a UTF-8 sequence are all above the ASCII range, so none of them can be mistaken for `%`, `?` or `#` by the escaping loop.

The third problem is the call to `std::filesystem::absolute` inside `UriPath`. The overload used today throws when it fails, for example when the path is relative and the current directory has been deleted. `SqlitePrefs.cpp` tests the result of `OpenReadOnly` and returns false on failure, so it plainly expects a return value here. I switch to the overload that takes a `std::error_code` and let `UriPath` pass the error out, which also avoids a `try` block.

`OpenReadOnly` then has to behave like any other failed open. `OpenWith` closes the previous connection before it does anything else, and an early return that skipped this step would leave an old database open after a call that reported failure. So the new branch calls `Close()`, stores `SQLITE_CANTOPEN` with the system's message in `failure_`, and returns false. `SQLITE_CANTOPEN` is the honest choice, because the file cannot be opened and SQLite never got the chance to say so itself.

While looking at how a failed open is recorded, I also see that `OpenWith` stores the return value of `sqlite3_open_v2`. Extended result codes are only switched on after a successful open, so that value is the primary code, whereas `RecordFailure` reads the extended one, which is also what the header documents for the field. When SQLite has left a handle, calling `RecordFailure` gives the same message as now and the more precise code. Without a handle there is nothing to query, so the returned code and `sqlite3_errstr` remain the source.

For callers the visible difference is small. The message of a failed SQLite open is unchanged, and its code still yields the old value when masked with 0xFF. `SqlitePrefs.cpp` uses only the message when `Open` fails. One consequence on Windows deserves a thought: if only the file name itself held such characters, SQLite may have created a file under a garbled name, and that file is no longer the one opened. The store's own file name is probably plain ASCII, in which case the affected part is a folder and no such file was created.

I keep relative paths in `Open` relative. SQLite resolves them itself, and making them absolute would change what special names such as `:memory:` mean to it, which a test may rely on. The only difference there is the encoding, so on systems where `string()` and `u8string()` give the same bytes `Open` passes exactly what it passes now.

Tests should create a store in a folder with an accented name, close it and open it again both ways, then check through `std::filesystem` that the file exists under that name. On Linux, a temporary path with one extra leading slash should open read-only, and a folder containing `#` or `%` should keep working. A relative path used after the current directory is removed should make `OpenReadOnly` return false without throwing, leave `IsOpen()` false and leave a message in `LastFailure()`.

@@ -1,6 +1,8 @@
 #include "platform/prefs/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace engine {
 
@@ -10,10 +12,27 @@
 
 namespace {
 
-// A file name as an SQLite URI path: the characters URIs give a meaning are escaped.
-std::string UriPath(const std::filesystem::path& file) {
+// A file name in UTF-8, which is what SQLite takes on every system. path::string() is not that on
+// Windows: it converts to the ANSI code page, so SQLite would look for a different file, and a
+// character the code page lacks may throw.
+std::string Utf8Path(const std::filesystem::path& file) {
+    // Made of char or char8_t depending on the language version; the bytes are the same.
+    const auto utf8 = file.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// A file name as an SQLite URI path: made absolute, with the characters URIs give a meaning
+// escaped. Empty, with `error` set, when the name cannot be made absolute.
+std::string UriPath(const std::filesystem::path& file, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::string path = Utf8Path(absolute);
     std::string uri = "file:";
-    for (char c : std::filesystem::absolute(file).string()) {
+    // Two slashes after the scheme introduce a host. An empty host is written out, so a path that
+    // itself begins with two slashes does not have its first folder taken for one. Paths that
+    // begin with a drive letter go without: the drive would be read as the host.
+    if (!path.empty() && path.front() == '/') uri += "//";
+    for (char c : path) {
         if (c == '%' || c == '?' || c == '#') {
             static constexpr char kHex[] = "0123456789ABCDEF";
             uri += '%';
@@ -32,8 +51,13 @@
     Close();
     const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // The handle exists even when opening fails and carries the message.
-        failure_ = {code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+        // The handle normally exists even when opening fails and carries the message and the
+        // extended code; `code` is only the primary one, extended codes not being on yet.
+        if (db_ != nullptr) {
+            RecordFailure();
+        } else {
+            failure_ = {code, sqlite3_errstr(code)};
+        }
         Close();
         return false;
     }
@@ -45,11 +69,20 @@
 }
 
 bool SqliteConnection::Open(const std::filesystem::path& file) {
-    return OpenWith(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return OpenWith(Utf8Path(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 bool SqliteConnection::OpenReadOnly(const std::filesystem::path& file) {
-    return OpenWith(UriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    std::error_code error;
+    const std::string uri = UriPath(file, error);
+    if (error) {
+        // SQLite is never asked, but this is a failed open like any other: the previous
+        // connection is closed and the reason is kept.
+        Close();
+        failure_ = {SQLITE_CANTOPEN, error.message()};
+        return false;
+    }
+    return OpenWith(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 void SqliteConnection::SetBusyTimeout(int milliseconds) {
